The login window tests check a refused login only by its message, the open window and EstadoSesion. They do not check that both shared connections are closed again, that no profile is set, or that the stored database user is unchanged. No test tries to connect with a user who does not exist, or with an accounts file that is missing, open to other users or lacking the chosen account. We want these refusals covered, including a successful login in the same window once the account problem is fixed. A successful login should also be shown to leave both connections open.

The existing refusal test clicks BotonAceptar, checks that the window is still visible, looks for the "Aviso" box with "Usuario/Clave no válidos", and compares EstadoSesion with 0. After that it goes straight to a second attempt with "Admin2026". That covers what the user sees, but very little of what the program holds once it has said no.

The contract of IniciarSesion is wider than that. Its header says that only an accepted login sets the session and writes the settings back, and that otherwise both connections are closed again. Suppose a mistake left the catalogues connection open after a refusal. The present lines would see a visible window, the right message and EstadoSesion at 0, and the test would pass. The second attempt would probably hide the mistake as well, because it connects again.

I therefore want one description of "nobody is logged in" that every refusal case in this work can share. It compares EstadoSesion with 0 and PerfilActual with 0, requires ConexionDocumentos and ConexionCatalogos to be closed, and reads Usu_DB from Ini(). With the catalogues connection left open, the same refusal now fails at the ConexionCatalogos check, before the second attempt can cover it up.

The Usu_DB check works because two values differ. The settings file names "norbelux" as the database user, while llenar puts "root" in the combo. If a refused login wrote the form back to the settings, the value read would be "root" and the comparison would fail. If the program keeps its contract, the value is still "norbelux". I read it through Ini(), since that is the object the program keeps open for the whole run.

The second gap is the accounts file. The present init always writes a good one: a [root] section, with permissions for the owner only. LeerCuentaBD is documented to fail with a message when the file is missing, unreadable, open to other users or without the account. With a fixture that only ever produces the good file, a login that fails for one of these reasons is not exercised through the window by these lines.

I cover four situations as rows of one data-driven test, because the expected outcome is the same for all of them. The file is removed, or it is given read permission for group and others, or the combo asks for "norbelux", or the combo holds "otra". The last two need no change to the file, because it has only the [root] section and SeccionCuenta sends any text other than exactly "root" to the second account.

Take the "norbelux" row as an example. The user is admin and the password is "Admin2026", so the form is correct apart from the database account. SeccionCuenta gives the second account, the file has no such section, and the login cannot go on. The test expects a visible window, at least one prompt and no session. The current file has no counterpart for this input: init prepares the [root] account and the password case is refused for another reason.

Each row first calls LeerCuentaBD directly and requires it to return false with a non-empty reason. This guards the test itself. If a row stopped provoking an account failure, for instance because someone later adds a [norbelux] section to the shared file, the test would say so at that line. Without it, the row could fail further down in a way that is harder to understand.

I do not compare the text shown in the window for these rows. The header promises that IniciarSesion shows its own messages, but it does not say whether the reason appears alone or inside a longer text, nor under which title. Requiring that PromptsGuion is not empty is what the contract supports. The unknown user gets the same treatment: it probably gives the same "Usuario/Clave no válidos" text, but I would have to check that before pinning it.

The unknown user deserves a case of its own because it differs from a wrong password in kind. The form carries "nadie" together with "Admin2026", which is a valid password for admin only. Looking up a name that has no row and comparing a digest that does not match are probably separate paths in the program, and an error in the first would be a serious one. The database account is good here, so this refusal depends on the check of the user and not on the accounts file.

After each account failure the test repairs the cause and connects again in the same window. It writes the good file again, clears the recorded prompts, fills the form with "root" and clicks BotonAceptar. The result must be Accepted with no prompt recorded. This matters in practice, because someone who corrects the file or its permissions should not have to restart the program. It also shows that the account is read at each attempt.

Writing the good file again is the reason to take that code out of init. Copying it into the test would leave two versions of the content and the permissions to keep in step. The writer returns a bool instead of using QVERIFY, because QVERIFY inside a helper only leaves the helper, and init would then carry on without a usable file. Both callers wrap the call in QVERIFY, so a failure to open, write or set the permissions still stops them. The content, including the "root" default for NBX_DB_USER, stays as it is.

The shared check of the closed session does use the QVERIFY and QCOMPARE macros, so a failure names the exact value that is wrong. The price is that the calling test continues after such a failure, although Qt Test has already recorded it as failed. I accept that here, because what follows is at most another login attempt. Since the helper also covers EstadoSesion, it can take the place of that single comparison in the existing refusal test without losing it.

The accepted login needs the opposite statement. Requiring closed connections after a refusal says little if nothing shows that they are open after success, so the connect test also asks that both are open next to its check that PerfilActual is 1000. Nothing in the program has to change for any of this. All the expectations come from the documented behaviour of IniciarSesion, LeerCuentaBD and SeccionCuenta.

@@ -38,6 +38,9 @@
     void enterPasaAlCampoSiguiente();
     void conectarAceptaLaVentana();
     void rechazoDejaLaVentanaAbierta();
+    void usuarioDesconocidoDejaLaVentanaAbierta();
+    void cuentaInservibleDejaLaVentanaAbierta_data();
+    void cuentaInservibleDejaLaVentanaAbierta();
     void escapeCancela();
 
 private:
@@ -45,6 +48,12 @@
     // ("Admin2026") and the rejected one; the database user "root" matches the [root] section
     // written to the accounts file.
     void llenar(TfrmInicio &f, const QString &clave);
+    // Writes the good accounts file: the [root] account alone, for its owner only. False when any
+    // step fails.
+    bool escribirCuentas(const QString &ruta);
+    // What a refused login must leave behind: no session, both connections closed and the
+    // settings as init wrote them.
+    void comprobarSinSesion();
 
     BaseDatosPrueba m_db;
     QTemporaryDir m_config;
@@ -86,18 +95,7 @@
             .arg(m_db.baseDocumentos(), qEnvironmentVariable("NBX_DB_SOCKET"), m_db.baseCatalogos())
             .toUtf8());
     ini.close();
-    QFile cuentas(x + QStringLiteral(".cuentas"));
-    QVERIFY(cuentas.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The database user defaults to "root" when NBX_DB_USER is unset; the password comes only from
-    // NBX_DB_PASSWORD.
-    cuentas.write(QStringLiteral("[root]\nUsuario=%1\nClave=%2\n")
-                      .arg(qEnvironmentVariable("NBX_DB_USER", QStringLiteral("root")),
-                           qEnvironmentVariable("NBX_DB_PASSWORD"))
-                      .toUtf8());
-    cuentas.close();
-    // Leaves the accounts file readable and writable by its owner only; the test fails if the
-    // permissions cannot be set.
-    QVERIFY(cuentas.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(escribirCuentas(x + QStringLiteral(".cuentas")));
     PrepararRutasPrograma(x);
     QString error;
     // Stores the MD5 digest of "Admin2026" for user admin with profile 1000, which
@@ -108,6 +106,32 @@
                                      .arg(DigestoMD5(QStringLiteral("Admin2026"))),
                                  &error),
              qPrintable(error));
+}
+
+bool TstFrmInicio::escribirCuentas(const QString &ruta)
+{
+    QFile cuentas(ruta);
+    if (!cuentas.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The database user defaults to "root" when NBX_DB_USER is unset; the password comes only from
+    // NBX_DB_PASSWORD.
+    const QByteArray contenido = QStringLiteral("[root]\nUsuario=%1\nClave=%2\n")
+                                     .arg(qEnvironmentVariable("NBX_DB_USER", QStringLiteral("root")),
+                                          qEnvironmentVariable("NBX_DB_PASSWORD"))
+                                     .toUtf8();
+    const bool escrito = cuentas.write(contenido) == contenido.size();
+    cuentas.close();
+    return escrito && cuentas.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TstFrmInicio::comprobarSinSesion()
+{
+    QCOMPARE(Sistema().EstadoSesion, quint8(0));
+    QCOMPARE(sesion().PerfilActual, 0);
+    QVERIFY(!ConexionDocumentos().isOpen());
+    QVERIFY(!ConexionCatalogos().isOpen());
+    // The form asks for another account, so a write of the settings would show here.
+    QCOMPARE(Ini().leer(QStringLiteral("Usuario_DB"), QStringLiteral("Usu_DB")), QStringLiteral("norbelux"));
 }
 
 void TstFrmInicio::llenar(TfrmInicio &f, const QString &clave)
@@ -189,6 +213,8 @@
     QCOMPARE(f.txtCatalogosServidor->text(), QStringLiteral("localhost"));
     QCOMPARE(Sistema().EstadoSesion, quint8(1));
     QCOMPARE(sesion().PerfilActual, 1000);
+    QVERIFY(ConexionDocumentos().isOpen());
+    QVERIFY(ConexionCatalogos().isOpen());
     QVERIFY(m_prompts->vacio());
 }
 
@@ -202,11 +228,69 @@
     QTest::mouseClick(f.BotonAceptar, Qt::LeftButton);
     QVERIFY(f.isVisible());
     QVERIFY(m_prompts->huboMensaje(QStringLiteral("Aviso"), QStringLiteral("Usuario/Clave no válidos")));
-    QCOMPARE(Sistema().EstadoSesion, quint8(0));
+    comprobarSinSesion();
     // Another attempt goes through.
     f.CeldaClave->setText(QStringLiteral("Admin2026"));
     QTest::mouseClick(f.BotonAceptar, Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Accepted));
+}
+
+void TstFrmInicio::usuarioDesconocidoDejaLaVentanaAbierta()
+{
+    TfrmInicio f;
+    f.show();
+    // The password is the one of admin, but usuarios has no row for this name.
+    llenar(f, QStringLiteral("Admin2026"));
+    f.CeldaUsuario->setText(QStringLiteral("nadie"));
+    QTest::mouseClick(f.BotonAceptar, Qt::LeftButton);
+    QVERIFY(f.isVisible());
+    QVERIFY(!m_prompts->vacio());
+    comprobarSinSesion();
+}
+
+void TstFrmInicio::cuentaInservibleDejaLaVentanaAbierta_data()
+{
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<bool>("privado");
+    QTest::newRow("sin archivo") << QStringLiteral("root") << false << true;
+    QTest::newRow("abierto a otros") << QStringLiteral("root") << true << false;
+    // The file holds only [root]; any other text of the list asks for the second account.
+    QTest::newRow("sin la segunda cuenta") << QStringLiteral("norbelux") << true << true;
+    QTest::newRow("texto fuera de la lista") << QStringLiteral("otra") << true << true;
+}
+
+void TstFrmInicio::cuentaInservibleDejaLaVentanaAbierta()
+{
+    QFETCH(QString, cuenta);
+    QFETCH(bool, existe);
+    QFETCH(bool, privado);
+    if (!existe)
+        QVERIFY(QFile::remove(ArchivoCuentas()));
+    if (!privado)
+        QVERIFY(QFile::setPermissions(ArchivoCuentas(), QFile::ReadOwner | QFile::WriteOwner |
+                                                            QFile::ReadGroup | QFile::ReadOther));
+    // The row must fail because of the account and nothing else.
+    CuentaBD leida;
+    QString motivo;
+    QVERIFY(!LeerCuentaBD(ArchivoCuentas(), SeccionCuenta(cuenta), leida, &motivo));
+    QVERIFY(!motivo.isEmpty());
+
+    TfrmInicio f;
+    f.show();
+    llenar(f, QStringLiteral("Admin2026"));
+    f.ComboUsuDB->setEditText(cuenta);
+    QTest::mouseClick(f.BotonAceptar, Qt::LeftButton);
+    QVERIFY(f.isVisible());
+    QVERIFY(!m_prompts->vacio());
+    comprobarSinSesion();
+    // With a good file and its account the same window connects.
+    QVERIFY(escribirCuentas(ArchivoCuentas()));
+    m_prompts->limpiar();
+    llenar(f, QStringLiteral("Admin2026"));
+    QTest::mouseClick(f.BotonAceptar, Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(m_prompts->vacio());
 }
 
 void TstFrmInicio::escapeCancela()
